When the silent-device sound test stops early, through an exception or a failed fatal assertion, its local device is destroyed while it is still current and the services still run on it. Teardown then works on a dead object. The fixture's device should be back however the test ends, so that one failure stays one readable failure.

The test makes a local CNoSound, passes its address to SetCurrentSoundDevice and builds new services on it. The cleanup, services_.reset() followed by SetCurrentSoundDevice(&device_), stands in the last two statements of the test. It therefore runs only when control reaches the end. An exception or a fatal gtest assertion before that point skips it, and silent is destroyed while the current device still points to it. The fixture's teardown then resets services_, which frees the channel table, and each freed channel stops itself on the current device. That is a call on a destroyed object, so a plain failure can turn into a crash that hides its own cause.

I want the cleanup tied to the scope, so I give the fixture a small class, DeviceRestorer, whose destructor does the same two steps in the same order. Turning fatal assertions into non-fatal ones would not be enough, because SetDeviceChannelCount can throw CUserException. Making the silent device a fixture member would also keep it alive long enough, but every test would then carry it, and it would stay current until teardown.

The order of declaration matters. The restorer must come after silent, because locals are destroyed in reverse order and the services have to be gone while the device still exists. It must also come before SetCurrentSoundDevice(&silent), so that it already covers the construction of the services. Its constructor only stores a reference to the test, so nothing can fail before the guard is in place. The later reset of services_ in teardown finds a null pointer, which is harmless.

Suppose SetDeviceChannelCount(8) throws. Under the present lines services_ is still set and the current device is the address of the destroyed silent. Under the new lines services_ is null and the current device is &device_ before silent goes away. When nothing fails, both versions end with services_ null and &device_ current, and the checks on the deleted count of 1 and the use count of 0 stay as they are. No separate test is needed, since the guard only matters when this test already fails.

@@ -55,6 +55,22 @@
     }
     // Needs at least one recorded play, since back() of an empty list is undefined.
     int32_t LastSlotPlayed() { return SlotOfChannel(device_.plays.back().channel); }
+
+    // Ends the services and puts the fixture's device back when its scope is left, also by a
+    // failed ASSERT or an exception.
+    class DeviceRestorer {
+    public:
+        explicit DeviceRestorer(XChannelSoundTest &test) : test_(test) {}
+        ~DeviceRestorer() {
+            test_.services_.reset();
+            SetCurrentSoundDevice(&test_.device_);
+        }
+        DeviceRestorer(const DeviceRestorer &) = delete;
+        DeviceRestorer &operator=(const DeviceRestorer &) = delete;
+
+    private:
+        XChannelSoundTest &test_;
+    };
 };
 
 TEST_F(XChannelSoundTest, TableChannelsTakeTheHighestFreeEntriesAndRegisterTheCreators) {
@@ -132,6 +148,9 @@
     // device with the same 8 channels and 4 slots.
     services_.reset();
     CNoSound silent;
+    // Declared after silent, so that the services that use it are gone, and the fixture's device
+    // is back, before silent is destroyed.
+    const DeviceRestorer restorer(*this);
     SetCurrentSoundDevice(&silent);
     services_ = std::make_unique<XSoundServices>();
     services_->SetDeviceChannelCount(8);
@@ -142,10 +161,6 @@
     // therefore looked up by id, not through the sound.
     EXPECT_EQ(CountedSound::deleted, 1);
     EXPECT_EQ(FindSoundRef(kIds[1])->GetUseCount(), 0);
-    // silent is a local, so the services that use it must go, and the fixture's device must be
-    // back, before the test returns.
-    services_.reset();
-    SetCurrentSoundDevice(&device_);
 }
 
 TEST_F(XChannelSoundTest, AMissingIdReturnsQuietlyAfterTakingAChannel) {
